The two tests of the direct MIDI paths repeat the same steps: check that the rig made its object, open input and output, send a request and wait for the reply. The long SysEx test also works out twice what a path's piece size of 0 means, and the identity test writes the size of its reply as a bare number in two places. Each shared step and rule should be stated once, so that a later change to them cannot reach one test and miss the other. What the tests check must stay the same, and a failed step must still end its test.

Both tests run the same five assertions once their rig exists. They require `rig.Made()`, open input with the two `MidiInbox` callbacks, open output, send a request and wait until the inbox holds enough SysEx bytes. Two things differ between the copies: the request, which is `kInquiry` in one and `kEchoRequest` in the other, and the number of bytes to wait for, which is 17 in one and `size` in the other. A change to how a path is opened therefore has to be made twice, and a reader has to compare the copies to learn that they agree.

The second repetition is smaller but easier to misread. The field `piece` uses 0 to mean that a path delivers whole messages, and the long SysEx test interprets that 0 twice. First it decides whether exactly one delivery is expected, then it picks the upper bound for each delivery inside the loop. The comment on the field explains the 0, but the code that acts on it sits in a test body far from the declaration.

I put the five steps into one function of the fixture, `Exchange`, which takes the rig, the inbox, the request and the expected reply size. The fixture is the natural home because both tests already derive from it. Those two values are parameters because they are all that varies; the callbacks, the order of the calls and the expected `kQvOK` results are the same in both copies.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so a failed `OpenMidiIn` inside `Exchange` would end `Exchange` and leave the test running with nothing opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The comment on `Exchange` says so, since the next person to call it needs to know. The macro detects failures raised on the calling thread, and that is enough because each assertion in `Exchange` runs on the test's own thread.

I considered having the helper create the rig or the simulated world too, since both tests also construct those. I leave them in the tests because their lifetimes matter. The identity test keeps its rig in an inner block, and the long SysEx test sets the real-time fault before it makes the rig. A helper that owned these objects would need an object to carry them and would hide that ordering, which costs more than the few lines it saves. Passing references keeps construction and destruction where they are now.

For the piece size, `PathCase` gets two small member functions. `WholeMessages` answers whether `piece` is 0, and `MostInOneDelivery` gives the bound for a SysEx of a given size. They sit directly under the field and its comment, so the special value is interpreted next to where it is defined. `PathCase` remains an aggregate, because member functions do not affect aggregate initialisation, so the brace-initialised entries of `kPaths` need no change. I prefer this to a `std::optional<size_t>` field, which would mean rewriting the table for the same information.

The checks on the deliveries move into `ExpectPieces` in the fixture. Only the long SysEx test needs them, so this is not about sharing. It puts the rule for how a path may split a message beside the other steps that depend on the path, and the test body is left with the steps specific to the long reply. The function uses `EXPECT_` macros throughout, as the present code does, so a wrong delivery is reported without stopping the remaining checks, and its call needs no wrapper.

Take the serial interface entry, whose `piece` is 256, with a reply of 8192 bytes. The present condition `path.piece == 0` is false, so no exact count is expected and each delivery may hold at most 256 bytes. Under the new code `WholeMessages()` is false and `MostInOneDelivery(8192)` returns 256, so the same single bound applies. The check that no byte is 0xF8 or above runs on each delivery in both versions.

Take a path whose `piece` is 0 with a reply of 1024 bytes. Today the test expects exactly one delivery and bounds it by 1024. Afterwards `WholeMessages()` is true, so one delivery is expected, and `MostInOneDelivery(1024)` returns 1024. The bound changes type slightly: the present conditional expression mixes `u32` and `size_t` and yields `size_t`, while the new function takes and returns `size_t` directly. The values are identical.

In the identity test the number 17 appears as the count to wait for and again as the required reply length. If the two ever disagreed, the test could wait for the wrong amount and then fail on the length with a misleading message. A constant, `kIdentityReplySize`, now feeds both. The length assertion itself stays, because waiting only guarantees at least that many bytes: a reply of 18 bytes would satisfy the wait and must still fail the exact comparison. The `HexBytes` text it prints stays too.

Failure output changes a little. A failed step is now reported at its line in `Exchange`, followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the call in the test, so it is still clear which test was running. A failure in `ExpectPieces` points into the helper, where the compared values are printed as before.

No new case is needed, because the two existing tests exercise both helpers on each path they run over. What has to hold is that each assertion survives the move with the same operands, and that the identity test still reads the pipe's thread only after the reply has arrived, which it does because `Exchange` includes the wait. No new header is needed either: `std::none_of` and the containers are already used in these tests.

@@ -31,6 +31,10 @@
     bool onPipeThread;
     // The most bytes one SysEx delivery carries; 0: whole messages.
     size_t piece;
+
+    bool WholeMessages() const { return piece == 0; }
+    // The most bytes one delivery carries of a SysEx of size bytes.
+    size_t MostInOneDelivery(size_t size) const { return WholeMessages() ? size : piece; }
 };
 
 const PathCase kPaths[] = {
@@ -39,7 +43,38 @@
     {"SerialInterface", DriverMidiPath::kSerialInterface, true, 256},
 };
 
-class DriverMidiPathTest : public QvClockScaleTest, public testing::WithParamInterface<PathCase> {};
+// The length of the model's reply to the identity inquiry.
+constexpr size_t kIdentityReplySize = 17;
+
+class DriverMidiPathTest : public QvClockScaleTest, public testing::WithParamInterface<PathCase> {
+protected:
+    // Opens the rig's input into inbox and its output, sends request and
+    // waits until replySize SysEx bytes have arrived. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends this function alone.
+    static void Exchange(DriverMidiRig& rig, MidiInbox& inbox, const Bytes& request, size_t replySize)
+    {
+        ASSERT_TRUE(rig.Made());
+        ASSERT_EQ(rig.Midi().OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox), kQvOK);
+        ASSERT_EQ(rig.Midi().OpenMidiOut(), kQvOK);
+        ASSERT_EQ(rig.Midi().SendMIDIBytes(request.data(), u32(request.size())), kQvOK);
+        ASSERT_TRUE(inbox.WaitForSysExBytes(replySize));
+    }
+
+    // Expects inbox to hold one SysEx of size bytes divided as the path
+    // delivers it, with no real-time byte in any delivery.
+    static void ExpectPieces(const MidiInbox& inbox, size_t size)
+    {
+        const PathCase& path = GetParam();
+        const std::vector<Bytes> pieces = inbox.Pieces();
+        if (path.WholeMessages()) {
+            EXPECT_EQ(pieces.size(), 1u);
+        }
+        for (const Bytes& piece : pieces) {
+            EXPECT_LE(piece.size(), path.MostInOneDelivery(size));
+            EXPECT_TRUE(std::none_of(piece.begin(), piece.end(), [](u8 byte) { return byte >= 0xF8; }));
+        }
+    }
+};
 
 TEST_P(DriverMidiPathTest, AnIdentityInquiryReachesTheModelAndItsReplyTheRightThread)
 {
@@ -50,17 +85,13 @@
     std::thread::id pipeThread;
     {
         DriverMidiRig rig(path.path);
-        ASSERT_TRUE(rig.Made());
-        ASSERT_EQ(rig.Midi().OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox), kQvOK);
-        ASSERT_EQ(rig.Midi().OpenMidiOut(), kQvOK);
-        ASSERT_EQ(rig.Midi().SendMIDIBytes(kInquiry.data(), u32(kInquiry.size())), kQvOK);
-        ASSERT_TRUE(inbox.WaitForSysExBytes(17));
+        ASSERT_NO_FATAL_FAILURE(Exchange(rig, inbox, kInquiry, kIdentityReplySize));
         if (path.onPipeThread)
             pipeThread = rig.PipeThread();
     }
     EXPECT_EQ(HostLines(world.World(), "to dev:"), std::vector<std::string>{"to dev: F0 7E 7F 06 01 F7"});
     const Bytes reply = inbox.SysExBytes();
-    ASSERT_EQ(reply.size(), 17u) << HexBytes(reply.data(), reply.size());
+    ASSERT_EQ(reply.size(), kIdentityReplySize) << HexBytes(reply.data(), reply.size());
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 12),
               (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x2A, 0x02, 0x00, 0x08, 0x00}));
     EXPECT_EQ(reply.back(), 0xF7);
@@ -85,22 +116,11 @@
         ASSERT_TRUE(world.World().SetFault(kDriverMidiDevice, kSimFaultRealtime, 16));
         MidiInbox inbox;
         DriverMidiRig rig(path.path);
-        ASSERT_TRUE(rig.Made());
-        ASSERT_EQ(rig.Midi().OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox), kQvOK);
-        ASSERT_EQ(rig.Midi().OpenMidiOut(), kQvOK);
-        ASSERT_EQ(rig.Midi().SendMIDIBytes(kEchoRequest.data(), u32(kEchoRequest.size())), kQvOK);
-        ASSERT_TRUE(inbox.WaitForSysExBytes(size));
+        ASSERT_NO_FATAL_FAILURE(Exchange(rig, inbox, kEchoRequest, size));
         EXPECT_FALSE(world.World().InsertedBytes(kDriverMidiDevice).empty());
         const Bytes received = inbox.SysExBytes();
         EXPECT_TRUE(received == EchoReply(kEchoRequest, size)) << "received " << received.size() << " bytes";
-        const std::vector<Bytes> pieces = inbox.Pieces();
-        if (path.piece == 0) {
-            EXPECT_EQ(pieces.size(), 1u);
-        }
-        for (const Bytes& piece : pieces) {
-            EXPECT_LE(piece.size(), path.piece == 0 ? size : path.piece);
-            EXPECT_TRUE(std::none_of(piece.begin(), piece.end(), [](u8 byte) { return byte >= 0xF8; }));
-        }
+        ExpectPieces(inbox, size);
     }
 }
 
